The tests for the address editor never send a paste with the keys, and a whole address is typed only over an existing one, never into empty fields. The count of refusal announcements is checked in just one test, so a surplus announcement while the focus moves would go unnoticed. Please cover an address typed into empty fields, with dots, without them and with a stray letter in between. Also cover an address pasted with the keyboard and a paste that is no address. Refusals should be recorded for every test, so that the announced reason can be compared with the one the editor holds.

The editor has two ways of telling that something was not taken: the signal `inputRefused` and the string returned by `refusal()`. A test that looks at one of them says nothing about the other. In `WhatTheFieldsDoNotTakeIsRefusedInWords` a local `QStringList` collects the announcements, while in `TypingMovesTheFocus` the "." in the last field is checked through `refusal()` alone. If the signal fired twice there, or during the ordinary typing before it, that test would still pass.

The cause is where the recording lives. The list and the `connect` call sit inside one test body, so another test would have to repeat both. I move them into the fixture: `refused` becomes a member and `SetUp` makes the connection once the window is active. Every test then starts with an empty list and can ask how many refusals have been announced so far.

The order of the members matters a little. The lambda writes to `refused` through `this`, and the editor is a child of `window`. Members are destroyed in reverse order of declaration, so I declare `refused` before `window`. The list then outlives the widget that could still emit into it.

The checks in the refusal test come in pairs: a count, and a piece of the reason. I put them into `expectRefused(count, words)`, which asserts the count, looks for the words in the last announced reason, and also requires that reason to equal `refusal()`. No existing check gets weaker. Where a line now checks that `refusal()` contains "four numbers", the helper checks the announced text for those words and the held text for equality with it, so the old condition still follows.

One property of the helper deserves care. A failing `ASSERT_EQ` in a void function returns from that function only, so the test body carries on. That is acceptable here, because the assertion is there to protect the call to `refused.last()`, which must not run on an empty list. A failure points to a line in the helper, but the expected count differs between the calls within one test and so tells which step went wrong.

Take the keys "9999" in the last field. At present the test expects the field to hold "999", one announcement, and "at most three digits" in `refused[0]`; it does not compare `refusal()` with the announcement at that step. With the helper, the same input also has to leave that announced reason in `refusal()`. For "x" the present lines check only `refusal()`, and the total of three is asserted after the inserted "2a". The new lines expect count 2 right after "x" and count 3 after "2a", so a missing or doubled announcement is caught at its own step.

In `TypingMovesTheFocus` I add one check after "305" has moved the focus to field 2: nothing has been announced yet. By then "192", a "." and "305" have gone in, and `refusal()` is already expected to be empty there. The following "7." in the last field must bring exactly one announcement, which the helper states with count 1.

Next come whole addresses typed into empty fields. With "192.168.1.10", the first two octets have three digits, so the focus has moved on before their "." arrives, while the "1" needs its "." to move it. That one string mixes both ways of reaching the next field. The expected result is the same text, focus in field 3 and no refusal. A second test types "19216810020" without dots and expects "192.168.100.20", because each group of three digits hands the focus on by itself.

A stray letter in the middle is the realistic slip. Typing "10.x" should leave the focus in field 1 with one refusal that names "x", and continuing with "0.0.5" should give "10.0.0.5" with still only one announcement. I do not pin what `refusal()` holds after the later digits. The editor is documented to drop a refusal once text is deleted or replaced, or when a whole address comes in, and digits that are merely added deserve a test of their own if someone wants to settle that.

Pasting needs a new fixture helper, because `type` sends characters and a backspace only. `paste` puts the text on the clipboard, focuses the field and sends Ctrl+V to it. I considered calling `insert` on the field, as the refusal test does with "2a", but the comment there says that this stands for pastes which go around the keys. The editor has its own paste handling and filters the events of its fields, so the key route is probably a different path and has to be driven by a real key press. This needs `QClipboard`, hence the extra include.

For the paste test I expect only what the editor promises. "10.1.2.3" pasted into the first field fills all four fields without a refusal. "a.b.c.d" contains no digit, so no part of it could sensibly be taken: the address stays "10.1.2.3", one non-empty reason is announced, and `refusal()` holds the same text. I leave the wording open, since nothing I rely on fixes it for this route. Pasting "172.16.0.9" afterwards replaces the address and ends the refusal, as the editor documents for a whole address coming in.

Two limits remain. The paste test overwrites the system clipboard when it runs on a real desktop, which is a small nuisance but unavoidable if the key route is to be tested. I also leave out partial addresses and octets above 255 in a paste, because their treatment on that route still has to be checked before a test may fix it. Nothing in the editor itself has to change for any of this.

@@ -2,6 +2,7 @@
 #include "ip_input.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
         input->resize(300, 40);
         window.show();
         QApplication::setActiveWindow(&window);
+        QObject::connect(input, &IPInput::inputRefused, [this](const QString& reason) { refused << reason; });
     }
     void type(int index, const QString& keys)
     {
@@ -29,8 +31,25 @@
             QCoreApplication::processEvents();
         }
     }
+    // Pastes with the keys, as a user does who has copied the text elsewhere.
+    void paste(int index, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        input->field(index)->setFocus();
+        QTest::keyClick(input->field(index), Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
     int focused() const { return input->getIndex(qobject_cast<QLineEdit*>(QApplication::focusWidget())); }
+    // `count` refusals were announced so far; the last one contains `words` and is the one that stands.
+    void expectRefused(int count, const QString& words) const
+    {
+        ASSERT_EQ(refused.size(), count);
+        EXPECT_TRUE(refused.last().contains(words)) << refused.last().toStdString();
+        EXPECT_EQ(input->refusal(), refused.last());
+    }
 
+    // Every reason announced since the start of the test; declared first, so it outlives the editor.
+    QStringList refused;
     QWidget window;
     IPInput* input = nullptr;
 };
@@ -61,6 +80,7 @@
     type(1, "305");
     EXPECT_EQ(input->field(1)->text(), "305");
     EXPECT_EQ(focused(), 2);
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(input->refusal().isEmpty());
 
     type(2, "10");
@@ -71,7 +91,7 @@
     // "." in the last field is refused in words, and so is a fourth digit.
     type(3, "7.");
     EXPECT_EQ(focused(), 3);
-    EXPECT_TRUE(input->refusal().contains("four numbers")) << input->refusal().toStdString();
+    expectRefused(1, "four numbers");
     EXPECT_EQ(input->text(), "192.305.100.7");
 
     // Backspace at the start of a field goes to the end of the previous one without deleting.
@@ -94,24 +114,66 @@
 
 TEST_F(Input, WhatTheFieldsDoNotTakeIsRefusedInWords)
 {
-    QStringList refused;
-    QObject::connect(input, &IPInput::inputRefused, [&](const QString& reason) { refused << reason; });
     type(3, "9999");
     EXPECT_EQ(input->field(3)->text(), "999");
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].contains("at most three digits")) << refused[0].toStdString();
+    expectRefused(1, "at most three digits");
     type(3, "\b");
     EXPECT_TRUE(input->refusal().isEmpty());
     type(3, "x");
-    EXPECT_TRUE(input->refusal().contains("\"x\" was not taken"));
+    expectRefused(2, "\"x\" was not taken");
     // A paste that goes around the keys (menu, middle click, drop) meets the field's own check.
     input->field(1)->insert("2a");
     EXPECT_TRUE(input->field(1)->text().isEmpty());
-    EXPECT_TRUE(input->refusal().contains("The text was not taken"));
-    ASSERT_EQ(refused.size(), 3);
+    expectRefused(3, "The text was not taken");
     // A whole address ends the refusal.
     input->setText(QString("10.1.2.3"));
     EXPECT_TRUE(input->refusal().isEmpty());
 }
 
+TEST_F(Input, AWholeAddressIsTypedWithDots)
+{
+    // Two octets move the focus by their third digit, the third one by its ".".
+    type(0, "192.168.1.10");
+    EXPECT_EQ(input->text(), "192.168.1.10");
+    EXPECT_EQ(focused(), 3);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(Input, AWholeAddressIsTypedWithoutDots)
+{
+    type(0, "19216810020");
+    EXPECT_EQ(input->text(), "192.168.100.20");
+    EXPECT_EQ(focused(), 3);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(Input, AStrayLetterDoesNotDisturbTheAddress)
+{
+    type(0, "10.x");
+    EXPECT_EQ(focused(), 1);
+    expectRefused(1, "\"x\" was not taken");
+    type(1, "0.0.5");
+    EXPECT_EQ(input->text(), "10.0.0.5");
+    EXPECT_EQ(refused.size(), 1);
+}
+
+TEST_F(Input, AWholeAddressIsPasted)
+{
+    paste(0, "10.1.2.3");
+    EXPECT_EQ(input->text(), "10.1.2.3");
+    EXPECT_TRUE(refused.isEmpty());
+
+    // What is no address leaves the fields as they are and is refused.
+    paste(0, "a.b.c.d");
+    EXPECT_EQ(input->text(), "10.1.2.3");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused[0].isEmpty());
+    EXPECT_EQ(input->refusal(), refused[0]);
+
+    // The next whole address replaces the old one and ends the refusal.
+    paste(0, "172.16.0.9");
+    EXPECT_EQ(input->text(), "172.16.0.9");
+    EXPECT_TRUE(input->refusal().isEmpty());
+}
+
 } // namespace
